When the soak relay drops a link within a frame, it always cuts the frame at exactly half its size. The library is therefore never tested against a frame torn near its start. Vary the cut, with early cuts common, but always leave the frame incomplete.

A drop within a frame passes `what->size / 2` bytes to the library and then calls `drop`. A frame of 1000 bytes is always torn after 500 bytes, and one of 40 bytes after 20. For frames of any real size, the middle probably lies in the payload, well behind the message header. A receiver that has read only part of a header is in a different state from one waiting for the rest of a body, and this soak never produces the first state through a torn frame.

I want the cut to be random, but a single uniform draw over the whole frame is not enough. In a frame of 100000 bytes it would land in the first 64 bytes less than once in a thousand drops. So I first draw, with even odds, whether the cut is an early one, and then draw the position uniformly. An early cut falls within the first 64 bytes, and any other cut falls anywhere from the first byte to the last but one. The 1000-byte frame then passes 1 to 64 bytes or 1 to 999 bytes. The value 64 is a generous guess at where the header and the first words of the body lie, not a protocol constant.

The bounds matter most. At least one byte must be queued, otherwise the drop would fall between messages, and the whole frame must never be queued, otherwise nothing is torn. A frame of 64 bytes or fewer uses its size minus one as the upper bound in both cases, so the 40-byte frame passes 1 to 39 bytes. The range would be empty only for a one-byte message, which cannot occur here, because `is_frame` depends on a flag that the message carries. A test should pin down sizes 2, 64 and 65.

The ledger needs no change: `note_message` records the frame as sent before the cut, and the drop explains its loss wherever the cut falls. I draw from the relay's own `random_`, so the cuts follow its seed like the other random choices. The cost is that each torn frame takes additional values from that generator, so later drop times and kinds for a given seed differ from today's. I accept that, since drops also depend on the clock and a seed probably never replays a run exactly.

@@ -56,6 +56,17 @@
 {
     const int yes = 1;
     (void)setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+}
+
+// How much of a frame goes out before a drop within it: at least one byte, and never the whole.
+// A cut that is even over the whole frame would hardly ever hit the header, so about half of the
+// cuts are made within the first bytes.
+std::size_t torn_size(std::size_t size, std::mt19937& random)
+{
+    constexpr std::size_t first_bytes = 64;
+    const bool early = std::bernoulli_distribution(0.5)(random);
+    const std::size_t most = early && size > first_bytes ? first_bytes : size - 1;
+    return std::uniform_int_distribution<std::size_t>(1, most)(random);
 }
 
 int connect_to(std::uint16_t port)
@@ -251,9 +262,10 @@
         note_message(of, *what);
         if (drops_ && of.drop == drop_kind::within_frame && what->is_frame() &&
             now() >= of.drop_at) {
-            // Half of the frame goes out, so the library receives a torn frame. note_message has
-            // already recorded it as sent on this link, so the drop must explain it.
-            of.to_library.put(what->whole, what->size / 2);
+            // Only a part of the frame goes out, so the library receives a torn frame.
+            // note_message has already recorded it as sent on this link, so the drop must explain
+            // it.
+            of.to_library.put(what->whole, torn_size(what->size, random_));
             drop(of);
             return false;
         }
